When a step of a postrel run fails, problems that earlier steps had already collected, such as a refused archive, are dropped: the outcome names only the failed step. The screen also just stops. It gets no closing line, and its colours are not restored.

Make a run that fails after the title has been drawn end as completely as one that finishes. Its errors should hold the earlier problems with the failed step last, the screen should get a closing line saying that the run stopped and how many problems there were, and the colours should be restored. Finished runs and runs refused the lock should behave as they do now.

RunPostrel keeps two records of trouble. The `outcome.errors` vector is what the caller receives, while the local `problems` vector collects things that do not stop the run, such as an archive that was refused. The two meet only at the very end, in the loop under step 9 that copies each problem into `outcome.errors`. Every earlier return goes through `Failed`, which appends one error text, sets the status and returns, so it never looks at `problems`.

The consequence is a loss of information exactly when it matters most. Suppose the received updates add one problem, "a.ill: refused", and `FinishUpdateLog` then fails with the detail "disk full". The present lines return `errors` holding just "update log: disk full" with status `kRunFailed`. The refused archive is not in the outcome at all, although the header describes `errors` as what went wrong, with a failed step as the last entry. That wording only makes sense if the earlier problems come before it.

The screen has the same gap. The closing line and `screen.Restore()` both sit after the last step, so a run that fails in the middle ends on whatever line it printed last, and this function does not put the colours back. Someone watching the local screen cannot tell from it whether the run finished, stopped or is still working.

Both gaps have one cause: the ending of a run is written inline on the success path, and the failing paths have a smaller ending of their own. Adding a copy loop and a `Restore` to `Failed` would fix the symptoms, but two endings would remain, to be kept in step by hand. I prefer one function, `CloseRun`, that takes the problems, an optional failed step and the screen, and produces the outcome, the closing line and the restored colours together. Every return after the title then goes through it.

I also considered a guard object whose destructor restores the screen. It would cover the colours, but not the errors, because the returned `RunOutcome` has to be complete before destructors run. It would also hide the closing line in a place where a reader does not expect output. A plain function call at the return is easier to follow.

With the new lines, the example above gives two errors, "a.ill: refused" followed by "update log: disk full", and the status is still `kRunFailed`. The screen gets "STOPPED! 2 problem(s), the last one ended the run" in the same blinking light red on brown as the other closing lines, and then `Restore`. I keep the failure detail itself out of that line, because it can be long and can contain file names, and the caller already receives it in `errors`.

A failure before any problem exists is the simple case. If `TakeOverUpdateLog` fails with "disk full", `problems` is still empty, so `errors` holds only "update.log: disk full", exactly as today. What changes is the screen, which now closes with "STOPPED! 1 problem(s), the last one ended the run". The same holds for a bad first message number setting, a site that does not load and an origin address that cannot be read.

Runs that reach the end must not change. With no problems, `CloseRun` prints "DONE! No Errors Detected" and leaves the status at `kRunOk`. With two problems and no failed step, it prints "DONE! 2 problem(s), see above" and sets `kRunFailed`. Those are the same texts, colours and statuses as in the present closing code, and `Restore` still comes after the line. The count is taken from the outcome's errors, which equal the problems when no step has failed.

The lock is the one early return that must stay outside this. When `RunLock::Acquire` fails, nothing has been cleared or drawn yet, so a closing line or a change of colours would be the first thing this run does to the screen. That branch therefore builds its own small outcome with the lock's detail and the same choice between `kAlreadyRunning` and `kRunFailed`. Since it is then the only place that needs a status other than the usual one, `Failed` has no remaining use.

Some details of order follow from this. `problems` has to be declared before the title, because the lambda that stops a run captures it and is needed as early as the first setting. The `step` lambda can keep its shape: it still stores the outcome and returns false, and the step calls still say `return outcome`, so the sequence of steps reads as before. The `outcome` variable moves down beside `step`, since it now only carries the result of a failed step. The closing also happens while the run lock is still held, because `lock` lives until RunPostrel returns, so another run cannot start in between.

Callers need no change. The program's main and the tests call RunPostrel with the same four arguments and read the same `RunOutcome`. What they may notice is more entries in `errors` after a failed step, an extra screen line, and one call to `Restore`. Whether main also resets the terminal after a failed run still has to be checked; a second reset is probably harmless. The new code needs `<optional>` for the failed step, and I include `<string>` beside it because the function builds its own text.

A test should use the recording screen and force a refused archive together with a later failing step. It should check that `errors` has the refusal first and the step's failure last, that the status is `kRunFailed`, that the last line starts with "STOPPED!" and that `restored` is true. A second test should make a setting invalid and expect one error, the closing line with a count of 1 and a restored screen. A third should hold the lock and check that `clears` stays 0, no lines are recorded and `restored` stays false.

@@ -1,4 +1,7 @@
 #include "netmail/postrel/postrel.h"
+
+#include <optional>
+#include <string>
 
 #include "netmail/postrel/distribute.h"
 #include "netmail/postrel/leftovers.h"
@@ -13,9 +16,25 @@
 
 constexpr const char* kExamining = "Examining NetMail *.MSG Message Path....";
 
-RunOutcome Failed(RunOutcome outcome, int status, const std::string& error) {
-  outcome.errors.push_back(error);
-  outcome.exitStatus = status;
+// Ends a run that has drawn its title, finished or not: the closing line, then the screen's
+// colours restored. The outcome holds the problems met on the way and, last, the failed step
+// when there is one.
+RunOutcome CloseRun(const Problems& problems, const std::optional<std::string>& failedStep,
+                    Screen& screen) {
+  RunOutcome outcome;
+  outcome.errors = problems;
+  if (failedStep) outcome.errors.push_back(*failedStep);
+  if (!outcome.errors.empty()) outcome.exitStatus = kRunFailed;
+
+  const std::string count = std::to_string(outcome.errors.size()) + " problem(s), ";
+  std::string closing = "DONE! No Errors Detected";
+  if (failedStep) {
+    closing = "STOPPED! " + count + "the last one ended the run";
+  } else if (!problems.empty()) {
+    closing = "DONE! " + count + "see above";
+  }
+  screen.Line({closing, colour::kLightRed, colour::kBrown, true});
+  screen.Restore();
   return outcome;
 }
 
@@ -23,14 +42,17 @@
 
 RunOutcome RunPostrel(const std::string& mallDirectory, platform::Clock& clock, Screen& screen,
                       const platform::Settings& settings) {
-  RunOutcome outcome;
   Result<RunLock> lock = RunLock::Acquire(mallDirectory);
   if (!lock) {
-    return Failed(
-        outcome,
-        lock.failure().code == platform::failure::kPermissionDenied ? kAlreadyRunning : kRunFailed,
-        lock.failure().detail);
+    // Nothing is drawn yet, so there is no screen to close.
+    RunOutcome refused;
+    refused.errors.push_back(lock.failure().detail);
+    refused.exitStatus =
+        lock.failure().code == platform::failure::kPermissionDenied ? kAlreadyRunning : kRunFailed;
+    return refused;
   }
+  Problems problems;
+  auto stopped = [&](const std::string& error) { return CloseRun(problems, error, screen); };
 
   // 1 and 2: the title, the configuration and the node list.
   screen.Clear();
@@ -38,22 +60,22 @@
   screen.Line({"", colour::kLightCyan});
   screen.Line({"Opening Mail.CFG File for information.....", colour::kLightCyan});
   Result<int> first = NetmailFirstSetting(settings);
-  if (!first) return Failed(outcome, kRunFailed, first.failure().detail);
+  if (!first) return stopped(first.failure().detail);
   Result<MallSite> loaded = LoadSite(mallDirectory, settings);
-  if (!loaded) return Failed(outcome, kRunFailed, loaded.failure().detail);
+  if (!loaded) return stopped(loaded.failure().detail);
   const MallSite& site = *loaded;
   RemoveLeftovers(site, screen);
 
   NetmailSetup setup{site.netmail, site.config.mallDirectory, {}, *first};
   Result<NumericAddress> origin = NumericAddressOf(site.config.address);
-  if (!origin) return Failed(outcome, kRunFailed, origin.failure().detail);
+  if (!origin) return stopped(origin.failure().detail);
   setup.origin = *origin;
   MsgidSerials serials(DosPath(mallDirectory), clock);
   NetmailWriter writer(setup, clock, serials);
-  Problems problems;
+  RunOutcome outcome;  // of a failed step
   auto step = [&](const Status& status, const std::string& where) {
     if (status) return true;
-    outcome = Failed(outcome, kRunFailed, where + ": " + status.failure().detail);
+    outcome = stopped(where + ": " + status.failure().detail);
     return false;
   };
 
@@ -64,7 +86,7 @@
   // 4: this BBS's store updates.
   screen.Say("Searching " + site.config.mallDirectory + " for Update.LOG..");
   Result<std::vector<std::string>> codes = TakeOverUpdateLog(site);
-  if (!codes) return Failed(outcome, kRunFailed, "update.log: " + codes.failure().detail);
+  if (!codes) return stopped("update.log: " + codes.failure().detail);
   if (!step(DistributeUpdates(site, *codes, writer, clock, screen, problems), "store updates")) {
     return outcome;
   }
@@ -90,16 +112,7 @@
   if (!step(FinishUpdateLog(site), "update log")) return outcome;
 
   // 9.
-  for (const std::string& problem : problems) outcome.errors.push_back(problem);
-  if (problems.empty()) {
-    screen.Line({"DONE! No Errors Detected", colour::kLightRed, colour::kBrown, true});
-  } else {
-    outcome.exitStatus = kRunFailed;
-    screen.Line({"DONE! " + std::to_string(problems.size()) + " problem(s), see above",
-                 colour::kLightRed, colour::kBrown, true});
-  }
-  screen.Restore();
-  return outcome;
+  return CloseRun(problems, std::nullopt, screen);
 }
 
 }  // namespace postrel
